A hyperlink whose address is the file of the document it stands in is treated like a link to a foreign file. Following it plays the link sound and opens the file again, and the jump to its bookmark never enters the back-and-forward history. The check for links to missing bookmarks also passes over it. Such a link should stay in the open document: go quietly to its bookmark, or to the beginning when it names none, and be recorded in the history. The missing-bookmark check should cover it too. Relative paths and file:// addresses with percent escapes should be recognised.

`FollowHyperlink` decides whether a link is internal by one test: the address is empty and the location is not. Any link with an address goes the outward way, which plays `FollowLinkSoundEvent`, resolves the address and hands the result to `OpenURLOrFile`. That is right for foreign files. It is wrong for an address that is the very file the link stands in, which is easy to produce by picking a bookmark through a file dialog or by importing a page that names itself.

Take a document whose `FileName` is "/docs/report.rtf" and a link with address "report.rtf" and location "intro". Today the address resolves to "/docs/report.rtf", the sound plays, and `OpenURLOrFile` is asked to open the file that is already in front of the user. Then `FindOpenDoc` probably returns this same document, and `GoToBookmark` runs with a null field, because that branch assumes the target is another document.

The null field matters more than the sound. `GoToBookmark` records a link in the history when it is given one, so this jump leaves no entry, and the user cannot step back to the link just followed. A link with an empty address and the location "intro" reaches the same place and is recorded. Two links that mean the same thing therefore behave differently, depending on how their address is written.

`CheckBrokenBookmarkLinks` has the same blind spot. It judges a link when its address is empty, and its comment says that "page.html#intro" never counts. That caution is sound for a foreign page, whose bookmarks this document does not know. If the page is this document, though, `FindBookmark` can answer the question, and a link to a deleted bookmark goes unreported today.

Both places need the same answer, so I want one predicate, `NamesOwnFile`, used by both. The alternative is to fix only the tail of `FollowHyperlink`, passing `Field` when `Other` is this document. That would repair the history, but the sound and the reopening would already have happened, and the broken-link check would gain nothing. Rewriting the field codes to drop the address is worse still, since it would alter the user's document merely because a link was followed.

The predicate resolves the address with `ResolveLinkAddress`, which puts the document's folder in front of a relative one, and compares the result with `FileName`. A plain string comparison would miss "./report.rtf" and "../docs/report.rtf", which become "/docs/./report.rtf" and "/docs/../docs/report.rtf". Passing both sides through `lexically_normal` from the standard filesystem library turns each of these into "/docs/report.rtf". This needs the `<filesystem>` include but no access to the disk.

A lexical comparison has limits, and I accept them. It does not follow symbolic links, and it treats names that differ in case as different. A home path starting with "~" is not expanded either. In those situations the predicate answers false and the link takes the outward route it takes today. The opposite error, taking a foreign file for this one, would need something like a symbolic link in front of a ".." step, which is rare enough not to justify querying the file system for each link.

A file:// address needs two more things. Its scheme has to go, which the end of `FollowHyperlink` already does by erasing seven characters from `Name`. I move that into `FileNameOfTarget`, so that the predicate and the open-document lookup share one rule. The lookup gets the same string as before: "file:///docs/a.rtf" still gives "/docs/a.rtf", and a target without the scheme passes through as it stands.

The other thing is percent escapes, because a space in such an address is normally written as %20. With `FileName` "/docs/My Report.rtf" and the address "file:///docs/My%20Report.rtf", removing the scheme leaves "/docs/My%20Report.rtf", which does not match. The predicate compares the name as it stands first and then, for a file:// address, the unescaped name "/docs/My Report.rtf", which does match. Trying the literal form first also recognises a file that really has "%20" in its name.

I restrict unescaping to the file:// form because a plain path has no escapes; there, a percent sign is just a character. The unescaping itself has to tolerate malformed input. A "%" followed by something other than two hexadecimal digits, or standing too near the end, is copied unchanged, so "100%.rtf" stays "100%.rtf". I also keep the unescaped name out of the lookup for other open documents, since that lookup is a separate matter.

Two inputs must give false outright. An empty address names no file, and if it is joined by an empty location the link must go on as it does now. A `FileName` without a folder probably belongs to a document that has not been saved yet, and a relative address that happens to equal such a provisional name says nothing reliable about a file. Requiring a slash in `FileName` keeps those documents on the present route.

An own-file link without a location needs a decision as well. Opening the file again makes no sense when it is already open, and the natural reading of a link to a document is its beginning. So `FollowHyperlink` records the link with `AddToLinkHistory`, ends header or footer editing if it is active, puts the caret at paragraph 0, character 0, and scrolls it into view. Recording comes first, before the command or the caret move can change anything. When the history itself replays such a link, `AddToLinkHistory` should ignore the call, just as it must for the bookmark jump on the same route.

In the check, I test the location first, then the address, and ask `FindBookmark` last, so the path comparison runs just for links that have both an address and a location. Links with an empty address give the same result as before. The comment there has to change, because "page.html#intro" does count once page.html is the document itself. The question shown to the user already speaks of hyperlinks in this document and missing bookmarks, so it still fits.

Tests should set `FileName` to "/docs/report.rtf" and follow "report.rtf" with a location, expecting the caret at the bookmark, `CanGoLinkHistoryBack` true and no request to open a file. The same expectation fits "../docs/report.rtf" and an escaped file:// address for a name with a space. A link without a location should put the caret at the start and be recorded. For the check, an own-file link to a missing bookmark should be selected after Yes, while the same location in "other.rtf" should not. A `FileName` without a folder should keep the outward route.

@@ -2,6 +2,7 @@
 // their text, the links to bookmarks that no longer exist, the back-and-forward history of
 // followed links, and the opcode methods of bookmarks and hyperlinks.
 #include <algorithm>
+#include <filesystem>
 
 #include "document/Bookmarks.h"
 #include "document/Doc.h"
@@ -90,6 +91,39 @@
     T Old;
 };
 
+// The file name in a link's target: a file:// address without its scheme, anything else as it
+// stands.
+std::string FileNameOfTarget(const std::string& Target) {
+    return platform::LowerAscii(Target.substr(0, 7)) == "file://" ? Target.substr(7) : Target;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// A name with its %XX escapes replaced by the bytes they stand for. A % without two
+// hexadecimal digits behind it is an ordinary character and stays.
+std::string UnescapeFileName(const std::string& Name) {
+    std::string S;
+    for (size_t i = 0; i < Name.size(); ++i) {
+        if (Name[i] == '%' && i + 2 < Name.size()) {
+            const int High = HexDigitValue(Name[i + 1]);
+            const int Low = HexDigitValue(Name[i + 2]);
+            if (High >= 0 && Low >= 0) {
+                S += char(High * 16 + Low);
+                i += 2;
+                continue;
+            }
+        }
+        S += Name[i];
+    }
+    return S;
+}
+
 // A relative file address of a link resolves against the document's folder.
 std::string ResolveLinkAddress(const TDoc& Doc, const std::string& Address) {
     // Rooted paths, home paths, URLs and file: addresses already say where they point and are
@@ -103,6 +137,23 @@
     if (Slash == std::string::npos) return Address;
     // The slash is kept: "notes.txt" linked from "/docs/a.doc" becomes "/docs/notes.txt".
     return Doc.FileName.substr(0, Slash + 1) + Address;
+}
+
+// Whether a link's address is the file of the document itself. The names are compared as text,
+// without looking at the disk; a spelling that is not recognised counts as another file.
+bool NamesOwnFile(const TDoc& Doc, const std::string& Address) {
+    // A document name without a folder is no place on the disk that an address could name.
+    if (Address.empty() || Doc.FileName.find('/') == std::string::npos) return false;
+    // "/docs/./a.rtf" and "/docs/../docs/a.rtf" both become "/docs/a.rtf".
+    const auto Normal = [](const std::string& Name) {
+        return std::filesystem::path(Name).lexically_normal().string();
+    };
+    const std::string Own = Normal(Doc.FileName);
+    const std::string Target = ResolveLinkAddress(Doc, Address);
+    const std::string Name = FileNameOfTarget(Target);
+    if (Normal(Name) == Own) return true;
+    // Only a file:// address can hold escapes; in a plain path a % is a character of the name.
+    return Name.size() != Target.size() && Normal(UnescapeFileName(Name)) == Own;
 }
 
 // The note reference a NOTEREF field names: the one at the start of its bookmark, else, for
@@ -292,10 +343,12 @@
     for (TField* F : Candidates) {
         std::string Address, Location, Tip;
         ParseHyperlinkCode(F->Code, Address, Location, Tip);
-        // Only links within this document can be judged: the address must be empty and the
-        // location named. "#intro" counts when there is no bookmark intro, while "page.html#intro"
-        // never does.
-        if (Address.empty() && !Location.empty() && !FindBookmark(Location)) Broken.push_back(F);
+        // Only links within this document can be judged: the location must be named, and the
+        // address must be empty or the document's own file. "#intro" counts when there is no
+        // bookmark intro, while "page.html#intro" does so only if page.html is this document.
+        if (Location.empty()) continue;
+        if (!Address.empty() && !NamesOwnFile(*this, Address)) continue;
+        if (!FindBookmark(Location)) Broken.push_back(F);
     }
     if (Broken.empty()) return;
     if (ShowOptionalMsgDlg(BrokenLinksQuestion, mtConfirmation, omSelectBrokenLinks) != mrYes)
@@ -396,18 +449,27 @@
     if (!Field) return;
     std::string Address, Location, Tip;
     ParseHyperlinkCode(Field->Code, Address, Location, Tip);
-    // A location without an address is a bookmark of this document, reached without the sound or
-    // opening anything.
-    if (Address.empty() && !Location.empty()) {
+    // A location without an address, or with the address of this document's own file, is a
+    // bookmark of this document, reached without the sound or opening anything.
+    const bool OwnFile = NamesOwnFile(*this, Address);
+    if ((Address.empty() || OwnFile) && !Location.empty()) {
         GoToBookmark(Location, false, Field);
+        return;
+    }
+    // The document's own file without a location means the beginning of the document.
+    if (OwnFile) {
+        AddToLinkHistory(Field);
+        if (EditedHeaderFooter) CommandSink().ExecuteCommand(cmHeaderFooter);
+        SetCaretAt(0, 0, LineHintEarlier, 4);
+        CaretGeometry().ScrollCaretIntoView(*this, 1);
+        MainWindowRefresh().RequestUpdateUI();
         return;
     }
     PlayEvent(FollowLinkSoundEvent);
     const std::string Target = ResolveLinkAddress(*this, Address);
     OpenURLOrFile(Target);
     if (Location.empty()) return;
-    std::string Name = Target;
-    if (platform::LowerAscii(Name.substr(0, 7)) == "file://") Name.erase(0, 7);
+    const std::string Name = FileNameOfTarget(Target);
     if (TDoc* Other = OpenDocList().FindOpenDoc(Name)) {
         OpenDocList().ActivateDoc(*Other);
         // No field is passed along, since the link belongs to this document and not to the one it
